A line in a --config file can give a value to an option that takes none, such as "quiet no", or leave out a required value, and neither is refused as such. Both should be usage errors, as on the command line, so that mistakes do not pass silently.

For each config line, load_config takes the name and the value, looks the name up with find_option, and passes whatever value it has to apply. The only thing it refuses at this point is an unknown name. The entry already records in flag whether the option takes a value, but load_config never consults it. On the command line a flag's apply receives an empty string, as the comment on flag says, so those functions probably ignore their value argument altogether.

Take the line "quiet no". The value is "no", the entry is a flag, and apply is called with "no", which most likely switches quiet on, the opposite of what the author meant. With the new test the line ends in "--quiet takes no value, but 'no' was given". Now take a line holding only "summary". There is no blank after the name, so value is "" and apply receives that empty string without complaint; the program then probably behaves as if no summary had been asked for. With the new test the message is "--summary needs a value".

I put both tests in load_config, right after the unknown name check, because that is where the entry and the value are both known and the command line does not pass through it. Testing inside each apply function would repeat the same rule in every entry, and a new entry could forget it. Interpreting words such as "no" or "false" for flags is another possibility, but it would give config files a syntax that the command line does not have. The comment on flag speaks only of the command line, so it has to describe the rule for config files as well.

Some value options, baud for example, probably refuse an empty string already with a message of their own; for a lone name in a config file the general message now comes first. A flag alone on its line and a value option followed by text reach apply exactly as before, with the same depth. Tests should pin down "quiet no" and a lone "summary" as usage_error, and a lone "quiet" and "summary out.json" as accepted. Existing config files that put a word after a flag will now be refused, which is intended, since that word has no defined meaning.

@@ -202,8 +202,9 @@
     // Written without the leading dashes, as in a config file; parse_station_options adds them for
     // the command line.
     const char *name;
-    // When true, the command line registers the option without a value and apply receives an empty
-    // string.
+    // When true, the option takes no value: the command line registers it as a flag, load_config
+    // refuses a line with text after the name, and apply receives an empty string. When false, a
+    // value has to be given in both places.
     bool flag;
     // A plain function pointer, so the lambdas in the table cannot capture and must work through
     // o. The depth is the config nesting level of the caller, 0 for the command line.
@@ -316,6 +317,15 @@
         std::string value = sp == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", sp));
         const option_entry *e = find_option(name);
         if (!e) usage_fail("unknown option '--%s'", name.c_str());
+        // CLI11 holds the command line to these two rules but never sees the lines of a config
+        // file, so they are tested here. Without them "quiet no" would turn quiet on, and a lone
+        // "summary" would pass as an empty file name.
+        if (e->flag && !value.empty())
+            usage_fail("--%s takes no value, but '%s' was given", e->name, value.c_str());
+        // A value cannot be empty here even on purpose: the file format has no quotes to write an
+        // empty one with.
+        if (!e->flag && value.empty())
+            usage_fail("--%s needs a value", e->name);
         // The current depth is passed on unchanged; only the config entry raises it.
         e->apply(o, value, depth);
     }
